The hint window geometry tests leave several documented rules unchecked. The screen's left edge is always 0 and the line step is always 15 pixels, so a mistake in handling either input would pass. Also untested are a window that moves up because it has grown, the main window's own top as a stop when growing to the laid-out text, and the desktop limit on a scrolling window in that step. Placement and both growth rules should also be checked in sequence on one window. Existing checks must stay, and the geometry code must not change.

The expected values in these tests rest on a few fixed inputs, and the opening comment says so: a chrome of 128 pixels and a 15-pixel line step. That makes the arithmetic easy to follow, but it also means that a function could ignore one of its parameters and still satisfy the checks. I want to vary the inputs that the header documents as meaningful, without losing any case that is already there.

The clearest example is `KeepHintWindowOffBoard`. Its third parameter is `screenLeft`, yet the loop passes a literal 0 for every case. An implementation that measured the room from x = 0 would therefore pass. The header says the window moves where the screen has room left of the board, so the room has to be counted from the screen's left edge.

Take the board `{600, 40, 588, 588}` on a screen width of 1280. `PlaceHintWindow` finds only 90 pixels to the right of it, so it returns a window 205 wide at left 1075, which lies over the board. With a left edge of 0 the expected window is `{198, 40, 400, 270}`, and that case exists now. With a left edge of 300 the room is 600 - 2 - 300 = 298, so the window should be `{300, 40, 298, 270}`. Code that ignored `screenLeft` would still return left 198 there, and the new case would catch it.

I use the same board for left edges of 100, 300 and 394. They leave 498, 298 and 204 pixels, which gives the full width, a narrowed window and no move. The present cases already treat 298 as enough room and 204 as too little, so these values follow from established behaviour. I leave out exactly 205 pixels of room, because neither the header nor the present cases state that boundary outright.

Two more cases belong in that loop. On a screen 1095 wide, the board `{300, 40, 588, 588}` leaves exactly 205 pixels beside it. The window is then as narrow as the rule allows but still 2 pixels off the board, so it must stay even though there is room on the left. On a screen 899 wide the rule's width is 300 rather than 400, and a window that moves left should take that width.

The loop currently labels a failure with `c.board.left`. Once four cases share a board with left 600, that label no longer identifies the case. I give each case a name and stream the name instead. I considered turning the loop into a parameterized suite, but that would rename the existing test for little gain, and a name in the failure message is enough.

The line step is the second fixed input. `GrowHintWindow` takes `fontHeight` and is documented to step by its absolute value plus 2. With ten lines and a font height of -16 the step is 18, so the text needs 12 * 18 + 4 = 220 pixels. The box starts at 142 and reaches 232 after five steps, which makes the window 360 high. A hard-coded step of 15 would stop at a height of 315 instead.

A positive 16 should give the same 360, because the header uses the absolute value and describes negative numbers only as the stored form of a character height. I also include -11, where the step of 13 leads to a height of 296. For the usual font, seven lines need 139 pixels and fit the 142-pixel box, while eight need 154 and take one step to 285. Those two cases sit on either side of the first growth step.

Next comes the combination of growing and moving within `GrowHintWindow`. A window at top 700 and 270 high ends at 970, inside a main window whose bottom edge is 1000. Thirty lines make it 615 high, and from top 700 it would then end at 1315. It has to move to the client top, 80, where it ends at 695. A version that judged the position by the height before growth would leave it at 700, so this case pins down that the move uses the grown height.

`GrowToShowAllText` has a matching gap between two neighbouring cases. A text 790 high ends up at top 80, and one 870 high ends up at top 1. The header names another stop between them, the main window's own top. A text of 810 gives a height of 938, which would end at 1018 from top 80 but at 988 from top 50. If the code skipped the window top, the result would be top 1, and neither neighbouring case would notice.

The scrolling fallback of the same function also has an upper limit, `desktopHeight` - 5. To reach it, the main window must extend well below the desktop. With the window at top 100 and a main window bottom of 2000, the height down to the bottom edge is 1900, but a desktop of 1050 allows only 1045. The text is 3000 high, so no top has room for it. The window should therefore keep top 100, become 1045 high and scroll.

Finally, the rules are meant to be applied one after another. The existing pairing of placement with the move off the board is useful, and I extend the idea to both growth rules. I check the window after the line-based growth and again after the text-based growth, so a failure shows which stage is wrong. I leave widening out of the sequence, because it belongs to a later stage of some hints and its position relative to these calls still has to be checked.

In that sequence, the board `{600, 400, 588, 588}` first sends the window left to `{198, 400, 400, 270}`. Twenty lines need 334 pixels and bring the height to 465, still at top 400. A laid-out height of 500 then needs a window 628 high, which would end at 1028, so the window moves to top 80. With a laid-out height of 1200 no top has room, so it stays at 400, reaches down to 1000 with a height of 600, and scrolls. A simpler board at `{100, 150, 462, 462}` covers growth in place, from 315 to 328.

All expected values come from the rules in the header and from boundaries the present cases already establish. Where a bottom edge would land exactly on the main window's bottom I choose other numbers, except in the scrolling case, where reaching that edge is the documented result. The opening comment also needs rewording, since the 15-pixel step is no longer universal and the chaining now covers more than two functions.

@@ -2,10 +2,10 @@
  * Pins down the pixel rules of the hint window. The rules cover first placement beside the board,
  * moving off the board, growing the height by whole text lines, growing again to the laid-out text
  * height, and widening. Rectangles are written {left, top, width, height}. The expected values
- * come from a fixed chrome of 128 pixels and a 15-pixel line step. MainWindowFrame values are read
- * as the window top, the client top and the bottom edge. Several tests feed the result of
- * PlaceHintWindow into KeepHintWindowOffBoard, matching the order in which the two are meant to be
- * applied.
+ * come from a fixed chrome of 128 pixels and, unless a case names another font, a 15-pixel line
+ * step. MainWindowFrame values are read as the window top, the client top and the bottom edge.
+ * Several tests feed the result of PlaceHintWindow into KeepHintWindowOffBoard, matching the order
+ * in which the two are meant to be applied; one carries the window on through both growth rules.
  */
 #include "hints/HintWindowGeometry.h"
 
@@ -46,21 +46,30 @@
 
 TEST(KeepHintWindowOffBoardTest, MovesLeftOfTheBoardOnlyWhenTheRuleCoversItAndThereIsRoom) {
   struct Case {
+    const char* name;
     WindowRect board;
+    int screenLeft;
     int screenWidth;
     WindowRect expected;
   };
   for (const Case& c : std::vector<Case>{
-           {{100, 150, 462, 462}, 1920, {564, 150, 400, 270}},  // beside the board: kept
-           {{600, 40, 588, 588}, 1280, {198, 40, 400, 270}},    // over it: to the left
-           {{300, 40, 588, 588}, 1000, {0, 40, 298, 270}},      // as wide as the room
-           {{206, 40, 588, 588}, 1000, {795, 40, 205, 270}},    // no room: the rule's place
+           {"BesideTheBoardIsKept", {100, 150, 462, 462}, 0, 1920, {564, 150, 400, 270}},
+           {"OverTheBoardGoesLeft", {600, 40, 588, 588}, 0, 1280, {198, 40, 400, 270}},
+           {"AsWideAsTheRoom", {300, 40, 588, 588}, 0, 1000, {0, 40, 298, 270}},
+           {"NoRoomKeepsTheRulesPlace", {206, 40, 588, 588}, 0, 1000, {795, 40, 205, 270}},
+           // Clipped to 205 but still 2 pixels off the board: kept, although the left has room.
+           {"ClippedBesideTheBoard", {300, 40, 588, 588}, 0, 1095, {890, 40, 205, 270}},
+           {"NarrowScreenGoesLeft", {400, 40, 390, 390}, 0, 899, {98, 40, 300, 270}},
+           // The room counts from the screen's left edge: 498, 298 and 204 pixels.
+           {"LeftEdge100HasRoom", {600, 40, 588, 588}, 100, 1280, {198, 40, 400, 270}},
+           {"LeftEdge300Narrows", {600, 40, 588, 588}, 300, 1280, {300, 40, 298, 270}},
+           {"LeftEdge394HasNoRoom", {600, 40, 588, 588}, 394, 1280, {1075, 40, 205, 270}},
        }) {
     // The window is first placed by the rule and then adjusted, so the cases exercise the pair in
     // that order.
     const WindowRect placed = PlaceHintWindow(c.board, c.screenWidth);
-    EXPECT_EQ(KeepHintWindowOffBoard(placed, c.board, 0, c.screenWidth), c.expected)
-        << c.board.left;
+    EXPECT_EQ(KeepHintWindowOffBoard(placed, c.board, c.screenLeft, c.screenWidth), c.expected)
+        << c.name;
   }
 }
 
@@ -85,6 +94,27 @@
   const HintWindowFit fit = GrowHintWindow({500, 100, 400, 270}, kChrome, 10, kFont, kMain, 1050);
   EXPECT_EQ(fit.rect, (WindowRect{500, 100, 400, 315}));
   EXPECT_FALSE(fit.scrollBars);
+}
+
+TEST(GrowHintWindowTest, StepsByTheFontHeightPlusTwo) {
+  struct Case {
+    const char* name;
+    int lineCount;
+    int fontHeight;
+    int expectedHeight;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"SevenLinesFitTheFirstBox", 7, kFont, 270},  // need 139, the box has 142
+           {"EightLinesTakeOneStep", 8, kFont, 285},     // need 154, the box gets 157
+           {"SmallerFont", 10, -11, 296},                // 13 a line: need 160, get 168
+           {"LargerFont", 10, -16, 360},                 // 18 a line: need 220, get 232
+           {"PositiveHeightCountsTheSame", 10, 16, 360},
+       }) {
+    const HintWindowFit fit =
+        GrowHintWindow({500, 100, 400, 270}, kChrome, c.lineCount, c.fontHeight, kMain, 1050);
+    EXPECT_EQ(fit.rect, (WindowRect{500, 100, 400, c.expectedHeight})) << c.name;
+    EXPECT_FALSE(fit.scrollBars) << c.name;
+  }
 }
 
 TEST(GrowHintWindowTest, StopsAtTheFirstHeightAbove1200) {
@@ -121,6 +151,14 @@
     ::testing::Values(MoveCase{"FitsWhereItIs", 200, 500}, MoveCase{"ToTheClientTop", 315, 80},
                       MoveCase{"ToTheWindowTop", 640, 50}, MoveCase{"ToTheScreenTop", 680, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+TEST(GrowHintWindowTest, MovesUpWhenTheGrownHeightNoLongerFits) {
+  // The window starts inside the main window, ending at 970. 30 lines need 484, so it grows to 615;
+  // that would end at 1315 from top 700, but ends at 695 from the client top.
+  const HintWindowFit fit = GrowHintWindow({500, 700, 400, 270}, kChrome, 30, kFont, kMain, 1050);
+  EXPECT_EQ(fit.rect, (WindowRect{500, 80, 400, 615}));
+  EXPECT_FALSE(fit.scrollBars);
+}
 
 TEST(GrowHintWindowTest, TooTallForTheMainWindowBecomesDesktopHighAndScrolls) {
   const HintWindowFit fit = GrowHintWindow({500, 100, 400, 270}, kChrome, 200, kFont, kMain, 1050);
@@ -148,6 +186,11 @@
             {{500, 300, 400, 315}, false},
             790,
             {{500, 80, 400, 918}, false}},
+           // 938 high, it would end at 1018 from the client top 80, but ends at 988 from top 50.
+           {"MovesUpToTheWindowTop",
+            {{500, 300, 400, 315}, false},
+            810,
+            {{500, 50, 400, 938}, false}},
            {"MovesUpToTheScreenTop",
             {{500, 300, 400, 315}, false},
             870,
@@ -161,6 +204,56 @@
     const HintWindowFit fit = GrowToShowAllText(c.grown, kChrome, c.textHeight, kMain, 1050);
     EXPECT_EQ(fit.rect, c.expected.rect) << c.name;
     EXPECT_EQ(fit.scrollBars, c.expected.scrollBars) << c.name;
+  }
+}
+
+TEST(GrowToShowAllTextTest, ScrollingWindowIsNoHigherThanTheDesktopAllows) {
+  // Down to the main window's bottom would be 2000 - 100 = 1900; the desktop allows 1050 - 5.
+  const MainWindowFrame tall{0, 20, 2000};
+  const HintWindowFit fit =
+      GrowToShowAllText({{500, 100, 400, 315}, false}, kChrome, 3000, tall, 1050);
+  EXPECT_EQ(fit.rect, (WindowRect{500, 100, 400, 1045}));
+  EXPECT_TRUE(fit.scrollBars);
+}
+
+TEST(HintWindowSequenceTest, EachRuleStartsFromTheWindowTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    WindowRect board;
+    int lineCount;
+    int textHeight;
+    WindowRect byLines;
+    HintWindowFit byText;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GrowsTwiceBesideTheBoard",
+            {100, 150, 462, 462},
+            10,
+            200,
+            {564, 150, 400, 315},
+            {{564, 150, 400, 328}, false}},
+           // The next two first go left of the board, to {198, 400, 400, 270}.
+           {"GoesLeftThenUp",
+            {600, 400, 588, 588},
+            20,
+            500,
+            {198, 400, 400, 465},
+            {{198, 80, 400, 628}, false}},
+           {"GoesLeftThenScrolls",
+            {600, 400, 588, 588},
+            20,
+            1200,
+            {198, 400, 400, 465},
+            {{198, 400, 400, 600}, true}},
+       }) {
+    const WindowRect placed =
+        KeepHintWindowOffBoard(PlaceHintWindow(c.board, 1280), c.board, 0, 1280);
+    const HintWindowFit byLines = GrowHintWindow(placed, kChrome, c.lineCount, kFont, kMain, 1050);
+    EXPECT_EQ(byLines.rect, c.byLines) << c.name;
+    EXPECT_FALSE(byLines.scrollBars) << c.name;
+    const HintWindowFit byText = GrowToShowAllText(byLines, kChrome, c.textHeight, kMain, 1050);
+    EXPECT_EQ(byText.rect, c.byText.rect) << c.name;
+    EXPECT_EQ(byText.scrollBars, c.byText.scrollBars) << c.name;
   }
 }
 
